When a benchmark process fails, the output gives too little to act on. A rest run that fails prints only that it did not get ready, whether the program crashed, could not be executed or was still starting after 60 seconds. A launch that never maps its window prints nothing, and a program that has already ended is still waited for until the 60 seconds are up. An X server that refuses the connection also goes unmentioned. Please have the output give the reason in these cases, and stop waiting for a launched program that has ended.

Today the cause of a failure is thrown away at the moment it becomes known. End kills the child and calls waitpid with a null status pointer, so the exit code or signal is lost. MeasureRest then returns a bare false, and the caller can print only "(an editor run did not get ready)" or "(a bare run did not get ready)". A missing executable, a crash and a slow start all look the same. CIxoApp's Run, for one, returns 1 when there is no display, and that value would already narrow the search.

The launch side is worse. LaunchToMapped watches only the X connection: it asks xcb for an event, polls for 100 ms and repeats until 60 seconds have passed. Nothing in that loop looks at the child. A program that dies at once therefore costs the full 60 seconds, and the function ends with ms still at -1 without printing a word. A failed pair is then missing from the statistics with no explanation, because the caller adds a pair only when both times are positive.

I let End return the wait status, because End is already the one place that kills and reaps a child. This is safe for a child that ended by itself: a SIGKILL sent to a process that is already exiting does not replace its status, so waitpid still reports the real exit code or signal. Without a child End returns 0, and callers that do not need the status can ignore it. The new ExitText turns a status into words, so rest runs and launches share the same phrases.

The status alone is not enough in MeasureRest. If the child is still starting when the 60 seconds are up, End kills it, and the status then shows only our own signal 9. I tell the two cases apart with feof on the child's output, read before End closes the stream. If the output has ended, the child's status is the reason; otherwise the text is "still starting after 60 seconds". This way WaitReady can keep its bool result, and I do not need a separate result type for it. The one imprecise case is a child that closes its stdout and lives on, which would be described as ended by signal 9. I accept that, since neither measured program has a reason to do it.

MeasureRest now returns a string that is empty on success and holds the reason otherwise. I prefer that to a bool with an extra output parameter, because the caller needs nothing but the text. The figures are still added only at the end of a successful run, so into stays untouched on failure. The rest loop keeps the beginning of its two messages and adds the reason after a colon. The JACK configuration still makes no bare run: there the string is simply empty, and nothing is printed for it.

As an example, suppose the bare window's executable is missing. I expect the forked child to leave with exit code 127 after execv fails. Under the present lines the rest loop prints "(a bare run did not get ready)". Under the new lines it prints "(a bare run did not get ready: could not be executed (exit code 127))". If the editor instead crashes on signal 11 before it is ready, the line ends in "ended by signal 11", followed by the system's description of that signal.

For a launch with the same missing executable and the title "Bare Window", the present loop runs for 60 seconds and returns -1 in silence. The new loop calls waitpid with WNOHANG whenever xcb has no event waiting, so it notices the end after at most one more 100 ms poll. It prints "(Bare Window was not mapped: could not be executed (exit code 127))" and still returns -1. The caller's test for positive times therefore keeps working as it does now.

Two details in that loop matter. The child is checked only when the event queue is empty, so a map event that has already arrived is handled first. Once waitpid has reaped the child, its pid may be reused, so I set child.pid to -1 and End then sends no signal to it. A failed fork leaves the pid at -1 from the start; in that case the reason is set before the loop, which is then skipped. This also keeps waitpid from being called with -1, which would mean any child.

MeasureRest needs a similar check. If no process or no stream could be made, it returns before WaitReady, which would otherwise be handed a child without usable output. The last silent case is in main: when the X connection has an error, the launch section is passed over without a line. It now prints that the section is skipped and names the display, in the same form as the existing message for a missing DISPLAY. It also calls xcb_disconnect there, because a failed connection still has to be released.

A test should pin down a few outcomes: an args[0] that does not exist gives the text with 127, a program that exits with 1 gives "ended with exit code 1", and a successful run gives an empty string and adds one figure to each list. For launches, a program that exits at once should return a negative time well before 60 seconds. The timeout text is costly to test, because the limit is a fixed 60 seconds.

@@ -185,15 +185,30 @@
 }
 
 // Kills the child, since an editor or bare window would otherwise idle on, and waits for it so
-// that no zombie is left. The reset at the end makes a second call do nothing.
-void End(tagChild& child) {
+// that no zombie is left. The reset at the end makes a second call do nothing. The result is the
+// wait status, 0 without a child; one that had already ended keeps its own, as the signal comes
+// too late to change it.
+int End(tagChild& child) {
+    int status = 0;
     if (child.pid > 0) {
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        waitpid(child.pid, &status, 0);
     }
     if (child.out)
         std::fclose(child.out);
     child = {};
+    return status;
+}
+
+// Puts a wait status into words, for the line about a failed run.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    // 127 is what Spawn's child leaves with when execv failed.
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be executed (exit code 127)"
+                       : "ended with exit code " + std::to_string(code);
 }
 
 // CPU nanoseconds of every thread of pid, and of its main thread.
@@ -296,14 +311,21 @@
     tagStats cpu, mainCpu, privateMb, rssMb, jackMb;
 };
 
-// Starts one process, measures it at rest and ends it. If it does not get ready within 60 seconds
-// the result is false and into is left as it was, so failed runs do not count in the figures.
-bool MeasureRest(const std::vector<std::string>& args,
-                 const std::map<std::string, std::string>& env, int seconds, tagRest& into) {
+// Starts one process, measures it at rest and ends it. The result is empty when that worked. If
+// the process does not get ready within 60 seconds the result says why and into is left as it was,
+// so failed runs do not count in the figures.
+std::string MeasureRest(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env, int seconds, tagRest& into) {
     tagChild child = Spawn(args, env);
+    if (child.pid < 0 || !child.out) {
+        End(child);
+        return "could not be forked";
+    }
     if (!WaitReady(child, 60)) {
-        End(child);
-        return false;
+        // Without end of file the time was up, and the status would only show End's own signal.
+        const bool ended = std::feof(child.out) != 0;
+        const int status = End(child);
+        return ended ? ExitText(status) : "still starting after 60 seconds";
     }
     // Start-up work that trails the first frame (deferred deletes, first paints) settles.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -324,7 +346,7 @@
     into.privateMb.Add((m.privateKb - m.jackPrivateKb) / 1024);
     into.rssMb.Add((m.rssKb - m.jackRssKb) / 1024);
     into.jackMb.Add(m.jackRssKb / 1024);
-    return true;
+    return {};
 }
 
 // ---- launch to mapped ----
@@ -403,13 +425,23 @@
     const auto start = Clock::now();
     tagChild child = Spawn(args, env);
     double ms = -1;
+    // Empty as long as the window may still come.
+    std::string why = child.pid > 0 ? "" : "could not be forked";
     const auto until = start + std::chrono::seconds(60);
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (ms < 0 && Clock::now() < until) {
+    while (ms < 0 && why.empty() && Clock::now() < until) {
         // xcb may already hold events it has read from the socket, so its queue is asked first and
         // poll is used only once that is empty.
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
+            // A program that has ended maps nothing more. It is reaped here, so its pid must not
+            // reach End.
+            int status = 0;
+            if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+                child.pid = -1;
+                why = ExitText(status);
+                continue;
+            }
             poll(&p, 1, 100);
             continue;
         }
@@ -425,7 +457,10 @@
         }
         std::free(e);
     }
-    // Also reached after the 60 seconds are up, with ms still -1.
+    // Also reached after the 60 seconds are up or the program has ended, with ms still -1.
+    if (ms < 0)
+        std::printf("  (%s was not mapped: %s)\n", title.c_str(),
+                    why.empty() ? "no window after 60 seconds" : why.c_str());
     End(child);
     // Whatever the ended windows still send is not the next run's.
     xcb_flush(c);
@@ -504,12 +539,14 @@
         // Editor and bare window take turns, so a slow change in the machine's load touches both
         // alike.
         for (int i = 0; i < runs; ++i) {
-            if (!MeasureRest({me, "child", config.state, dir}, env, seconds, editor))
-                std::printf("  (an editor run did not get ready)\n");
+            std::string why = MeasureRest({me, "child", config.state, dir}, env, seconds, editor);
+            if (!why.empty())
+                std::printf("  (an editor run did not get ready: %s)\n", why.c_str());
             // The JACK configuration has no bare run, and the bare lines below are left out for
             // it.
-            if (!config.withJack && !MeasureRest({bare}, env, seconds, baseline))
-                std::printf("  (a bare run did not get ready)\n");
+            why = config.withJack ? std::string() : MeasureRest({bare}, env, seconds, baseline);
+            if (!why.empty())
+                std::printf("  (a bare run did not get ready: %s)\n", why.c_str());
         }
         std::printf("  %s\n", config.name);
         std::printf("    editor CPU, %% of a core        %s (main thread %s)\n",
@@ -563,6 +600,10 @@
         std::printf("    bare window, ms                %s\n", baseline.Text("%.1f").c_str());
         std::printf("    editor / bare, pair by pair    %s\n", ratio.Text("%.2f").c_str());
         xcb_disconnect(c);
+    } else {
+        std::printf("launch to mapped: skipped (no connection to the X server at %s)\n", display);
+        // A connection that failed still has to be released.
+        xcb_disconnect(c);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
